Text given to obj, annotation and carriedFile does not always reach the test PDF as it was passed. A double quote in an annotation's contents turns the whole annotation into an empty object, a backslash is read as the start of a JSON escape, and a carried file named 50%2.txt gets an object reference in the middle of its name. Text that fills a quoted placeholder should arrive in the PDF's objects unchanged, so that tests can search for such characters. A placeholder outside quotes should keep taking raw JSON, and plain texts should give the same objects as today.

The weakness sits in obj. It turns the template into a QString, calls text.arg(a) once for each argument, and only then hands the result to QJsonDocument::fromJson. The arguments therefore become part of the JSON source before anything parses it. That is harmless for a reference or a plain word, but a text with characters that mean something to JSON changes the structure around it. annotation and carriedFile both build on obj, so they inherit the problem.

Take annotation with the subtype /Text and the contents say "kiwi". Under the present lines the template's "u:%2" becomes "u:say "kiwi"", where the string ends after the word say and the parser then meets a bare word. The parse fails, and obj returns an empty object, as its comment says it does for text that is no JSON object. The caller gets no exception, only an annotation without a type, a rectangle or contents. A test built on it would fail far from the cause, or would pass for the wrong reason if it expects no match.

A backslash can be worse, because the result may still parse. With the contents C:\notes, the \n in the middle is a valid JSON escape, so /Contents holds C:, a line break and otes. The annotation looks complete, yet its text is not the one that was passed.

The repeated arg calls have a second fault. Each call searches the whole text, including what the previous call has just put in. In carriedFile the name fills %1 and the stream's reference fills %2. If the name is 50%2.txt and addStream returns 12 0 R, the second call finds %2 in the name as well as in /EF, and /F becomes u:5012 0 R.txt. The cure is to fill the template in a single pass that never reads an argument for placeholders.

I could escape the texts in annotation and carriedFile alone, but then every direct call of obj with a text would keep the trap. The extraction tests do pass field values such as a person's name straight to obj. Escaping every argument without looking at its position is also wrong: a template may have an unquoted placeholder that takes a number or a whole array, and escaping would break the quotes inside such an array. The right rule depends on where the placeholder stands, so the pass has to know whether it is inside a JSON string of the template.

Parsing the template first and filling its strings afterwards would avoid escaping altogether, but a template with an unquoted placeholder is not valid JSON until it is filled. A small scan over the template's characters handles both forms. It flips a flag at each double quote, and inside a string it copies a backslash together with the character after it, so that an escaped quote in the template does not end the string. The flag follows the template alone, so quotes in an argument cannot disturb it.

For the escaping itself I do not want a table of my own. QJsonDocument already writes strings correctly, so I can serialise an array with the text as its only element in compact form and drop the bracket and quote at each end, two bytes on either side. An empty text gives [""], which leaves nothing between them, so it stays an empty string. Both classes are already used in this file, so no include is needed.

The placeholder syntax should stay what the header promises, %1 to %n, with repeats allowed: the extraction tests use %1 for both /First and /Last. I read at most two digits, as QString::arg does. A percent sign without a number that matches an argument is copied as it is. Numbers now select an argument directly instead of going by the lowest one left, which is the same for templates that count from %1 without gaps. The %L form that QString::arg also accepts is no longer recognised; the header does not offer it.

With this, the quoted contents arrive as u:say "kiwi", the path arrives as u:C:\notes, and the carried name stays u:50%2.txt while /EF still gets 12 0 R. Plain texts need no escaping and give the same objects. One difference could be noticed by a caller: an argument that was escaped by hand for a quoted placeholder would now be escaped twice. The calls I know of pass plain words and references, but a search for backslashes in obj arguments is still worthwhile.

A test should pin down the three values above, and also an unquoted placeholder, for example one filled with an array that contains a quoted string. It should check that a placeholder used twice is filled in both positions. A template that is broken in itself must still give an empty object, because fromJson and object() remain the last step.

@@ -4,7 +4,8 @@
  * a callback through PdfEdit. It then writes them back with any objects the callback added and has
  * qpdf rebuild the file; attachFile embeds files the same way. Both write into a temporary folder
  * and move the result over the original, and makeReviewCopy combines them into one report holding
- * "kiwi" in many places.
+ * "kiwi" in many places. obj writes an object as JSON text with placeholders and escapes whatever
+ * fills a quoted one, so that any text can go into a PDF's objects.
  */
 #include "support/richpdf.h"
 
@@ -30,6 +31,44 @@
         (p.exitCode() != 0 && p.exitCode() != 3))
         throw std::runtime_error("qpdf failed: " + p.readAllStandardError().toStdString());
     return p.readAllStandardOutput();
+}
+
+// `text` as it has to stand between the quotes of a JSON string.
+QString inJsonString(const QString& text) {
+    // A compact array of one string is ["..."]; its two bytes at either end are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// Replaces "%1".."%n" in the JSON text `json` by `args` in one pass, so that a "%2" inside an
+// argument is left alone. A placeholder within a JSON string takes its argument escaped; anywhere
+// else the argument goes in as it is and may be any JSON.
+QString fillPlaceholders(const QString& json, const QStringList& args) {
+    QString out;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (c == u'%') {
+            // At most two digits make the number, as for QString::arg.
+            qsizetype end = i + 1;
+            while (end < json.size() && end < i + 3 && json.at(end).isDigit()) ++end;
+            const int number = json.mid(i + 1, end - i - 1).toInt();
+            if (number >= 1 && number <= args.size()) {
+                const QString& a = args.at(number - 1);
+                out += inString ? inJsonString(a) : a;
+                i = end - 1;
+                continue;
+            }
+        }
+        out += c;
+        if (inString && c == u'\\') {
+            // The escaped character goes along, so that \" does not end the string.
+            if (++i < json.size()) out += json.at(i);
+        } else if (c == u'"') {
+            inString = !inString;
+        }
+    }
+    return out;
 }
 
 void replaceWith(const QString& pdf, const QString& made) {
@@ -120,14 +159,14 @@
 }
 
 QJsonObject obj(const char* json, const QStringList& args) {
-    QString text = QString::fromUtf8(json);
-    // Each arg() fills the lowest-numbered placeholder left, so `args` go to %1, %2, ... in order;
-    // text that is no JSON object gives an empty object.
-    for (const QString& a : args) text = text.arg(a);
+    // `args` go to %1, %2, ... by number; text that is no JSON object once they are in gives an
+    // empty object.
+    const QString text = fillPlaceholders(QString::fromUtf8(json), args);
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 QJsonObject annotation(const QString& subtype, const QString& contents) {
+    // Both placeholders are quoted, so `contents` may hold quotes, backslashes and line breaks.
     return obj(R"({"/Type": "/Annot", "/Subtype": "%1", "/Rect": [10, 10, 40, 40],
                    "/Contents": "u:%2"})",
                {subtype, contents});
@@ -136,7 +175,8 @@
 QJsonObject carriedFile(PdfEdit& e, const QString& name, const QByteArray& data) {
     QJsonObject a = annotation(QStringLiteral("/FileAttachment"), {});
     // The embedded file's stream becomes an object in `e`, but the annotation itself does not; the
-    // caller places it, as makeReviewCopy does inline in /Annots.
+    // caller places it, as makeReviewCopy does inline in /Annots. A "%2" in `name` stays part of
+    // the name and does not take the stream's reference.
     a[QStringLiteral("/FS")] = obj(R"({"/Type": "/Filespec", "/F": "u:%1", "/EF": {"/F": "%2"}})",
                                    {name, e.addStream(data, obj(R"({"/Type": "/EmbeddedFile"})"))});
     return a;
